In the scroll bar tests, holding an arrow and letting go is spelled out by hand each time: press, queue the idle polls and the release, then run the bar's loop. In one place a comment even sits in the middle of that sequence. The interesting parts, which are the starting value, how long the arrow is held and the expected result, get lost among the scripting steps. Where nothing is checked while an arrow is held, the tests should state such a hold as a single action, for horizontal and vertical bars alike. All positions, poll counts and expected values must stay as they are.

Where nothing is checked during the hold, the arrow tests all follow one pattern. They call `holdat` on an arrow, queue `backend.idle(n).release()` or just `backend.release()`, and then call `bar.move()`, which consumes the script. Only after these three statements does the expectation on `bar.current` appear. The pattern occurs twice for the horizontal bar with range 700, twice for the vertical bar, once where the thumb is as long as the track and once for the bar with range 0.

The difficulty is one of reading. The statements are written in setup order: the release is queued before the loop that will see it has started. A reader has to work that out again at each site to learn something as simple as "the arrow was held for 5 polls". The last hold on the horizontal bar is the worst case, because the comment about the two passes stands between the press and the release and splits a single action in two.

I want one fixture member that takes the bar, the position and the number of idle polls, and performs the three steps in the same order as today. It belongs in `ScrollBarTest` because it needs `backend` and the fixture's `holdat`, and because holding an arrow is specific to these tests. I call it `holdarrow`. The expectations stay in the tests, so a failing check still points at the line of the scenario it belongs to and not into the helper.

It has to serve both `HScrollBar` and `VScrollBar`. Their common base `Button` only has a `move` that takes four coordinates, and the scrolling loop is a separate `move()` without arguments, declared in each bar class. A `Button&` parameter would therefore not do. Two overloads would repeat the body that I am trying to write once, so a small member template is the simplest fit.

I considered passing the arrow button and pressing at its centre, which would remove the coordinates from the calls. The bar from 100 to 120 with range 0 speaks against that. Its thumb covers columns 110 to 115, while the right arrow, at 10 pixels wide, should cover 111 to 120, so the two overlap. The integer centre of that arrow is 115, which is still on the thumb, whereas the test presses at 118, clear of it. Explicit coordinates keep each press exactly where it is now.

The hold without idle polls needs some care. Two tests queue only the release, and I don't want to rely on what `idle(0)` does in the scripted backend, since a zero-length step might still use up a poll and so add a pass. The poll count therefore defaults to 0, and in that case no idle step is queued at all. This matters because the result depends on the number of passes: starting from 701, a press at (55, 452) with an immediate release takes two passes and ends at 699, and one extra pass would end lower.

The results are the same under both forms. With `current` at 699, the present lines press at (619, 452), queue five idle polls and the release, and run the loop, and the test expects 701 with the thumb at 212 to 612. `holdarrow(bar, 619, 452, 5)` makes the same calls in the same order, so the same expectation holds. On the vertical bar, 449 still goes to 451 with the press at (630, 440), and the immediate release at (630, 27) still brings it back to 449.

A hold that checks something while the button is down doesn't fit this helper, because its check has to be queued between the idle polls and the release; such a test should keep its script written out. The comment at the top of the tests describes the manual sequence, so it should also say when the shorter form applies. The remark about the two passes moves in front of the call it explains. No new cases are needed, since the existing expectations on `current` and the thumb's rectangle already pin down what each hold does.

@@ -2,6 +2,7 @@
  * Checks how scroll bars size and place their thumb, and how dragging it or holding an arrow
  * changes the current value. The interactive tests press the button with holdat, queue moves,
  * checks and the release, and then call move(), which plays the script until the button is up.
+ * Where nothing is checked while an arrow is held, holdarrow does all of this in one call.
  * Expected values follow from the track length, the thumb's size and its travel, phrange.
  */
 #include <vector>
@@ -19,6 +20,17 @@
   void SetUp() override {
     WidgetTest::SetUp();
     startmouse();
+  }
+
+  // Presses the arrow of `bar` at (x, y), holds it for `polls` polls without input, lets go and
+  // plays all that through the bar's loop. With 0 the release is the first step of the script.
+  // A template because the two kinds of bar share no move() without arguments.
+  template <typename Bar>
+  void holdarrow(Bar& bar, int x, int y, int polls = 0) {
+    holdat(x, y);
+    if (polls > 0) backend.idle(polls);
+    backend.release();
+    bar.move();
   }
 };
 
@@ -141,18 +153,13 @@
   EXPECT_EQ(bar.current, 0);
 
   bar.current = 699;
-  holdat(619, 452);
-  backend.idle(5).release();
-  bar.move();
+  holdarrow(bar, 619, 452, 5);
   EXPECT_EQ(bar.current, 701);
   expectrect(*bar.bb, 212, 445, 612, 460);
 
-  // Every pass steps, the one that sees the release included.
-  holdat(55, 452);
-  // Two passes run, one with the button down and one that sees it released, so 701 goes down to
-  // 699.
-  backend.release();
-  bar.move();
+  // Every pass steps, the one that sees the release included. Two passes run, one with the button
+  // down and one that sees it released, so 701 goes down to 699.
+  holdarrow(bar, 55, 452);
   EXPECT_EQ(bar.current, 699);
 }
 
@@ -184,15 +191,11 @@
   expectrect(*bar.bb, 623, 33, 638, 385);
 
   bar.current = 449;
-  holdat(630, 440);
-  backend.idle(5).release();
-  bar.move();
+  holdarrow(bar, 630, 440, 5);
   EXPECT_EQ(bar.current, 451);
   expectrect(*bar.bb, 623, 82, 638, 434);
 
-  holdat(630, 27);
-  backend.release();
-  bar.move();
+  holdarrow(bar, 630, 27);
   EXPECT_EQ(bar.current, 449);
 }
 
@@ -210,9 +213,7 @@
   bar.move();
   EXPECT_EQ(bar.current, 0);
   bar.current = 549;
-  holdat(619, 452);
-  backend.idle(3).release();
-  bar.move();
+  holdarrow(bar, 619, 452, 3);
   EXPECT_EQ(bar.current, 551);
   expectrect(*bar.bb, 62, 445, 612, 460);
 }
@@ -234,9 +235,7 @@
   bar.move();
   EXPECT_EQ(bar.current, 0);
   expectrect(*bar.bb, 110, 100, 115, 115);
-  holdat(118, 108);
-  backend.idle(3).release();
-  bar.move();
+  holdarrow(bar, 118, 108, 3);
   EXPECT_EQ(bar.current, 1);
   expectrect(*bar.bb, 110, 100, 115, 115);
   VScrollBar v(100, 100, 115, 120, 0, 0);
